The gear names on the command line follow the language of the messages. With a translated catalog, show prints "mario.weapon" and the matching JSON key with a translated word, and set refuses the documented English name, so scripts depend on the user's language. These names should be the same in every language, and the translated ones should no longer be accepted.

The table also prints "-" for an empty pocket or gear slot, but set rejects that dash as an unknown item. A dash given alone should empty the pocket or take the gear off. What set accepts in English today should keep working.

The two commands are meant to share a vocabulary: the comment at the top of the file says that pocket, gear and item names read the same going out and coming in. Two things break that promise. The gear names depend on the language of the messages, and the dash that the table prints for something empty is not understood when it is given back to set.

The first fault is in gearName, which returns inv::gearLabel. The comment above it says that the label serves as the JSON key and as the part after the dot in "mario.weapon". However, the inventory header describes gearLabel as a label for messages and screen readers in the person's language, and names gearKey as the source of the command line's names. So the function takes its text from the wrong one of two similar functions.

With the English text the mistake is probably invisible, because the header gives "weapon" as the example for both. It shows only when a catalog translates the label. Then the JSON key and the table's first column change, and so does the text that set compares against. A script written on one machine stops working on another whose user reads a different language, even though the file and the command are identical.

Suppose a catalog gives "arma" for the weapon label, and the assignment is "mario.weapon=Hammer". At present name.find('.') returns 5, so the first half is "mario" and matches the character. The second half is "weapon", which is compared with "arma" and fails. The search for the gear ends at inv::gears.end(), the branch is skipped, and the name goes on to the table of fields, which probably refuses it as a field that does not exist.

With gearKey behind gearName, the same assignment is compared with "mario.weapon" under any catalog and reaches the gear branch. The item is looked up by inv::byName as before, and the piece goes into edit.worn. The table prints the same name, and the JSON key becomes "weapon" again, because the key comes from gearName as well.

I considered accepting both the key and the label in set, so that a translated name would go on working. I decide against it. The header is explicit that the command line's names are the keys, and accepting labels would keep a syntax that varies with the catalog. A translated label could also coincide with the name of a character's field and capture an assignment meant for it. The visible consequence is that anyone who typed a translated gear name has to switch to the English one, and the task asks for that.

The second fault concerns the dash. The function joined returns "-" for an empty pocket, and asTable prints "-" for a gear slot that holds inv::none. The comment in joined already cares that set can split the list it produces, so copying a line of the table into an assignment is clearly an expected use. Yet set has no notion of the dash, which means that this use fails whenever the pocket or slot is empty.

Take "items=-". At present the trimmed text is "-", which is not empty, so the while loop starts with from at 0 and a text size of 1. No comma is found, comma becomes 1, and the item passed to itemId is "-". That is no item name, so the assignment is probably refused as an unknown item. With the dash recognised before the loop, the loop never runs, ids stays empty, and the pocket is emptied just as it is for a blank text.

The gear branch behaves in a similar way. For "mario.weapon=-", inv::byName finds no piece and the text is not "none", so the result is Fault::UnknownItem with "-" as the detail. One more comparison in that condition lets the assignment through with a null piece, and the value pushed into edit.worn is then inv::none. This is the same value that "none" produces, so both spellings take the gear off.

The dash should count only when it is the whole value, after blanks around it are trimmed. In "Hammer, -" it would be ambiguous: it could be a slip or a request to leave a gap. The table never prints a dash inside a list either, since joined uses it only when the list is empty. Such a text therefore still enters the loop, and its second part is still looked up as an item name. A blank pocket value still empties the pocket.

I could change what the table prints instead, for example "none" for gear and nothing for a pocket. That would alter output which people may already parse, and a blank pocket line is what the comment in joined wants to avoid. Teaching set to read the dash leaves the output alone. A single constant, used wherever the dash is printed or recognised, keeps the two sides from drifting apart later.

The slot name deserves the same treatment. At present asTable builds it from the character's commandName, a dot and gearName, while set takes it apart again with its own search for the dot and two separate searches. I prefer one function that composes the name and a lookup that compares a whole name with every composed one. The lookup needs no special case for a missing dot, because a name without one simply equals none of them. There are five characters with three slots each, so the cost of at most fifteen comparisons per assignment is irrelevant.

The comparison stays case-sensitive, and a dotted name that is no gear slot still goes on to the table of fields, so names such as "mario.max-hp" are not affected. Item names in the gear branch still go through inv::byName, which means that an item ID outside the table is still refused as a piece of gear. Whether one may be worn is a rule about the game's inventory, and it should not change as a side effect of a naming fix.

Tests should install a catalog that translates the gear labels and then check that the table contains "mario.weapon", that the JSON has the key "weapon", and that set accepts "mario.weapon=Hammer". A translated name should be refused under that same catalog. Further cases should give "-" and " - " to a pocket and to a gear slot and confirm that show then reports them empty, while "Hammer, -" is still refused. I would also keep "none" and a blank pocket value covered, so that the older spellings are pinned next to the dash.

@@ -4,7 +4,8 @@
  * renders its contents as one line of JSON or as a table. set first gathers its assignments into a
  * single edit, with no file opened while it does, and then hands the whole edit to one write. Both
  * draw on the same name tables, so pocket, gear and item names read the same going out and coming
- * in.
+ * in, whatever language the messages are in. The mark the table prints for an empty pocket or gear
+ * slot reads back as well.
  */
 #include "scriptcommands.h"
 
@@ -41,9 +42,39 @@
     {"equipment", inv::Pocket::Equipment},
 }};
 
-// The label doubles as JSON key and as the part after the dot in "mario.weapon", where set
-// compares it case-sensitively. Rewording a label therefore changes the command's syntax.
-std::string gearName(inv::Gear gear) { return std::string(inv::gearLabel(gear)); }
+// What the table prints for an empty pocket or an empty gear slot. Given to set as the whole value,
+// it empties the pocket or takes the gear off.
+constexpr std::string_view emptyMark = "-";
+
+// The key doubles as JSON key and as the part after the dot in "mario.weapon", where set compares
+// it case-sensitively. Changing a key therefore changes the command's syntax. The label will not
+// do here: it is a word in the person's language, and a script must not depend on that.
+std::string gearName(inv::Gear gear) { return std::string(inv::gearKey(gear)); }
+
+// "mario.weapon": what the table calls a gear slot, and the name set accepts for it.
+std::string gearSlotName(const core::CharacterInfo& character, inv::Gear gear)
+{
+    return std::string(character.commandName) + "." + gearName(gear);
+}
+
+// Where a piece of gear is worn.
+struct GearSlot {
+    core::Character character;
+    inv::Gear gear;
+};
+
+// The slot that gearSlotName gives this name; nothing for any other name, dotted or not.
+std::optional<GearSlot> gearSlot(std::string_view name)
+{
+    // Whole names are compared, so a name without a dot needs no test of its own.
+    for (const core::CharacterInfo& character : core::party) {
+        for (const inv::Gear gear : inv::gears) {
+            if (name == gearSlotName(character, gear))
+                return GearSlot{character.character, gear};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -97,12 +128,12 @@
 
 std::string joined(const std::vector<std::string>& names)
 {
-    // Names are parted by a comma and a space, which set's splitting accepts. The dash stands for
-    // an empty pocket so that the table's line is not left blank.
+    // Names are parted by a comma and a space, which set's splitting accepts. The mark stands for
+    // an empty pocket so that the table's line is not left blank, and set accepts it too.
     std::string list;
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    return list.empty() ? "-" : list;
+    return list.empty() ? std::string(emptyMark) : list;
 }
 
 nlohmann::ordered_json asJson(const core::OpenState& state, const inv::Contents& contents)
@@ -165,9 +196,10 @@
     for (const core::CharacterInfo& character : core::party) {
         for (const inv::Gear gear : inv::gears) {
             const std::uint8_t id = contents.wears(character.character, gear);
-            // Built as set takes it, character, dot, gear, with the item in a second column.
-            out += padded(std::string(character.commandName) + "." + gearName(gear), gearWidth, false) +
-                   (id == inv::none ? std::string("-") : itemName(id)) + "\n";
+            // The slot is named as set takes it, with the item in a second column. The mark for an
+            // empty slot is one that set takes as well.
+            out += padded(gearSlotName(character, gear), gearWidth, false) +
+                   (id == inv::none ? std::string(emptyMark) : itemName(id)) + "\n";
         }
     }
     return out;
@@ -252,9 +284,12 @@
             std::size_t from = 0;
             // For "A, B" the first comma is at 1 and gives "A"; from becomes 2, no further comma
             // is found, and the end at 4 gives "B". A blank text skips the loop and so empties the
-            // pocket. After a closing comma from equals the size, so one more, empty, name is
-            // looked up.
-            while (!trimmed(text).empty() && from <= text.size()) {
+            // pocket, and so does the table's mark for an empty one. The mark counts only when it
+            // stands alone: within a list it is looked up like any other name. After a closing
+            // comma from equals the size, so one more, empty, name is looked up.
+            const std::string given = trimmed(text);
+            const bool emptied = given.empty() || given == emptyMark;
+            while (!emptied && from <= text.size()) {
                 const std::size_t comma = std::min(text.find(',', from), text.size());
                 const std::string item = trimmed(text.substr(from, comma - from));
                 const auto id = itemId(item);
@@ -268,24 +303,14 @@
             edit.pocket(pocket->second) = ids;
             continue;
         }
-        // A piece of gear: "mario.weapon=Hammer", "none" to take it off.
-        const auto dot = name.find('.');
-        // The first dot splits the name: "mario.weapon" gives "mario" and "weapon". Without a dot,
-        // npos + 1 would wrap to 0 and the whole name would be compared with the gear labels,
-        // hence the test in both searches.
-        const auto character = std::find_if(core::party.begin(), core::party.end(), [&](const core::CharacterInfo& c) {
-            return dot != std::string::npos && name.substr(0, dot) == c.commandName;
-        });
-        const auto gear = std::find_if(inv::gears.begin(), inv::gears.end(), [&](inv::Gear g) {
-            return dot != std::string::npos && name.substr(dot + 1) == gearName(g);
-        });
-        // Both halves must match; a dotted name that is no gear goes on to the table of fields.
-        if (character != core::party.end() && gear != inv::gears.end()) {
+        // A piece of gear: "mario.weapon=Hammer", with "none" or the table's mark for an empty slot
+        // to take it off. A dotted name that is no gear slot goes on to the table of fields.
+        if (const auto slot = gearSlot(name)) {
             const std::string item = trimmed(text);
             const inv::Item* piece = inv::byName(item);
-            if (!piece && !inv::sameName(item, "none"))
+            if (!piece && !inv::sameName(item, "none") && item != emptyMark)
                 return failed(Failure{.kind = Fault::UnknownItem, .detail = item});
-            edit.worn.push_back({character->character, *gear, piece ? piece->id : inv::none});
+            edit.worn.push_back({slot->character, slot->gear, piece ? piece->id : inv::none});
             continue;
         }
         const auto found =
